The splash window tests do not cover a user who leaves the button form with Esc, nor a second call with other captions while the window is still loaded. Please pin both down, because a stale button or a made-up answer would mislead the calling program.

SPLASHDLG_SHOWWITHBUTTONS is documented to return the pressed button's caption, or an empty text if the user left with Esc. It is also documented to keep the window loaded until SPLASHDLG_UNLOAD. The last test of the fixture ends with a hidden window after a button has given the answer, so it does not exercise the Esc path of the modal form. Reusing the same loaded window for another set of captions also needs a check, since SPLASHDLG_LOAD promises to clear a loaded window and to hide a button that has no caption.

I put both steps into one test, because the second depends on the state that the first leaves behind. Splitting them would mean repeating the first call just to get a window that is loaded but hidden. The test looks up buttons by number several times, so I add a small static helper beside top() that builds the object name. For number 2 it looks for "pushbutton2". Being static, it can be called from the captureless lambdas that later() runs.

For the first call the captions are "&Buy\n&Try". The second button must be visible, and after Esc the answer must be "". IsLoaded(SplashDlg) must then be true while top()->isVisible() is false, which separates hiding from unloading. For the second call the single caption is "&Later". The first button must now read "&Later", the second must no longer be visible, and a click on the first must return "&Later" with its ampersand. If old captions survived, the second button would still be visible and the check would fail.

I check the second button's visibility in both rounds, because a button that never appears would otherwise satisfy the later check. These checks run while the window is shown, since isVisible() is false for any child of a hidden window and would prove nothing after the call. I leave out a disabled button followed by an enabled one, as that is a separate question. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -48,6 +48,10 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == "SplashDlg") return widget;
         return nullptr;
+    }
+    // The push button of that number, counted from 1.
+    static QPushButton* pushButton(int number) {
+        return top()->findChild<QPushButton*>(QString("pushbutton%1").arg(number));
     }
     // Writes a one-coloured 400 by 272 bitmap and returns its path.
     [[nodiscard]] std::string picture(unsigned colour) const {
@@ -188,5 +192,22 @@
     EXPECT_FALSE(top()->isVisible());
 }
 
+TEST_F(SplashWindow, EscIsNoAnswerAndTheWindowTakesOtherButtons) {
+    later([] {
+        EXPECT_TRUE(pushButton(2)->isVisible());
+        QTest::keyClick(top(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS("&Buy\n&Try"), "");
+    EXPECT_TRUE(IsLoaded(SplashDlg)) << "it stays until it is unloaded";
+    EXPECT_FALSE(top()->isVisible());
+    // The same window again with a single caption: nothing of the two before may stay on it.
+    later([] {
+        EXPECT_EQ(pushButton(1)->text(), "&Later");
+        EXPECT_FALSE(pushButton(2)->isVisible());
+        QTest::mouseClick(pushButton(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS("&Later"), "&Later");
+}
+
 }  // namespace
 }  // namespace tarn
